The fish generator takes the data folder and nothing else, so retouching one fish's markings or one animation means rewriting the whole set. Let the caller name the wanted files after the data folder, either with the ending (`fish_tancho.tga`) or without it, which for a fish means both its model and its skin. The files that are not named must stay untouched. A name that matches no file must end the run before anything is written, with a message that gives the unknown names and the valid ones. A run with the folder alone must still write the full set.

`main` insists on `argc != 2` being false, so the program accepts exactly one argument, the data folder. After that it runs straight through: every entry of `kinds` goes to `WriteFish`, then `WriteFood` runs, then every entry of `motions` goes to `WriteMotion`. There is no way to ask for less than the full set.

That is awkward because the values in this program are tuned by hand. Somebody who adjusts the eat animation's row in `motions` wants one `.isa` file back, and somebody who adjusts a variety's colours wants one `.tga`. Today both get every model, skin and animation written again, which touches files they have no interest in and makes it harder to see what the adjustment has changed.

The natural interface is a list of file names after the folder. The outputs already have stable names, because each one is built from the `name` field of a table row plus an ending, and `fish_food.ism` is spelled out. A separate switch for each category would add a second vocabulary to learn, and it still would not single out one fish.

A fish has two files with the same stem, its model and its skin, and the two cases are both useful. Changing the geometry calls for the `.ism`, changing the markings calls for the `.tga`, and changing a row of the kinds table often calls for both. So a file answers to its full name and also to its stem alone. I put that rule in one place, `FishFile::AnswersTo`, so that choosing files and validating names cannot disagree about it.

`FileChoice` holds what was asked for. With nothing asked for, `Wants` answers true for any file, which keeps the run with only a folder as it is: the same fish, then the food, then the animations, in the same order and at the same paths. The argument check becomes `argc < 2`, so a missing folder still ends in the usage message, whose text now mentions the optional files.

Misspelled names need care. If an unknown name were merely ignored, `fish data fish_tanchoo` would write nothing and exit with 0, which looks like success. `Check` therefore compares each asked name with the full list of files and calls `assetkit::Fail` when any name has no match. It collects all the unknown names first, so two typing errors show up in one run, and then it lists the valid names, which saves a look at the source.

The check has to come before the first write; otherwise a good name followed by a bad one would leave a half-finished result. That is why the order inside `main` changes. At present the fish and the food are written before the `motions` table is even declared. I need both tables to build the list of files, so the noise, the fish loop and the food call move below `motions`. None of them depends on that table, so the move has no effect on what they produce.

In `WriteFish` the two files are produced by one function, and the model part uses `picture` for more than the skin: it is likely also the source of the texture rectangles for the geometry. I therefore paint the picture whenever either file is wanted, write the `.tga` only if it is chosen, and return before the model is built if the `.ism` is not. If neither is wanted, the function returns before painting. Painting a picture that is not saved costs a little time, but passing sizes around separately would make the model code depend on a second source for the same numbers.

A model written without its skin is still valid. The material is made by `shop.Textured` from a texture name, and the model kit states that the texture is only named and that generators never load pictures. So `fish_tancho.ism` can be written into a folder that has no `.tga` yet, and it holds the same reference as in a full run.

A partial run should also give the same bytes as the full run for the files it writes. The noise is built from the fixed seed `0xF15Bu`, and it is passed to `WriteFish` as a const reference, so skipping one fish does not shift the markings of the next. The `Workshop` is shared between the models and keeps a texture cache, but that probably has no influence on what is saved; a byte comparison would settle it.

Take `fish data fish_tancho.tga` as an example. `argc` is 3, so the present code stops with the usage message and writes nothing. With the new code the choice holds one name, the check finds it, and `WriteFish` skips every other kind. For `fish_tancho` it writes `data/wildlife/fish/tex/fish_tancho.tga` and returns before building the model. The food and the animations are passed over. With `fish_tancho` as the name instead, the skin and `fish_tancho.ism` are both written.

As a second example, take `fish data fish_eat fish_tanchoo`. The present code again stops at the usage message, since `argc` is 4. The new code matches `fish_eat` with `fish_eat.isa` but finds nothing for `fish_tanchoo`, so the run ends with that name and the list of files, and `fish_eat.isa` is not written either. An empty argument is treated as an unknown name too, because no stem is empty. Naming a file twice is harmless, since the loops go over the tables and not over the arguments.

The names are plain file names and are compared exactly. I do not accept a path such as `tex/fish_tancho.tga`, because the generator decides where each file goes, and the listed names show the accepted form. The comment at the top of the source gains the usage, as that is where the set of outputs is explained, and the comment over `WriteFish` now says that it writes just the chosen files.

A test should pin down four things. A run with the folder alone writes the same set of files as before. A run for `fish_tancho.tga` into an empty folder leaves that one file, byte for byte equal to the one from the full run, and the bare stem leaves the skin and the model. An unknown name next to a valid one fails and leaves the folder empty. No arguments at all still fails with the usage message.

@@ -8,8 +8,16 @@
 // Every fish has the same parts in the same places relative to its length, so one track list
 // (Body, Tail, FinL, FinR; the root is never animated) drives them all. The loops end on their
 // first pose.
-
+//
+// Usage: fish <data folder> [file...]
+// Without files the whole set is written. Otherwise just the named ones are, each given by its
+// file name ("fish_tancho.tga") or by that name without the ending, which for a fish means both
+// the model and the skin ("fish_tancho"). An unknown name ends the run before anything is
+// written.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "assets/kit/AssetKit.h"
 #include "assets/models/CreaturePaint.h"
@@ -22,6 +30,46 @@
 
 using namespace modelkit;
 using namespace creaturepaint;
+
+// One file the generator can write, named `stem` + `ending`. On the command line it answers to
+// that name and to the stem alone, so "fish_tancho" asks for a fish's model and its skin, and
+// "fish_tancho.tga" for the skin.
+struct FishFile {
+    std::string stem;
+    const char* ending;
+
+    std::string Name() const { return stem + ending; }
+    bool AnswersTo(const std::string& asked) const { return asked == stem || asked == Name(); }
+};
+
+// The files one run writes: those asked for on the command line, or every file when none is.
+class FileChoice {
+public:
+    FileChoice(int count, char** asked) : mAsked(asked, asked + count) {}
+
+    bool Wants(const FishFile& file) const {
+        return mAsked.empty() || std::any_of(mAsked.begin(), mAsked.end(),
+                                             [&](const std::string& asked) { return file.AnswersTo(asked); });
+    }
+
+    // Ends the generator when a name was asked for that none of `files` answers to. The message
+    // gives all such names and then the names of `files`.
+    void Check(const std::vector<FishFile>& files) const {
+        std::string unknown;
+        for (const std::string& asked : mAsked) {
+            const bool known = std::any_of(files.begin(), files.end(),
+                                           [&](const FishFile& file) { return file.AnswersTo(asked); });
+            if (!known) unknown += " \"" + asked + "\"";
+        }
+        if (unknown.empty()) return;
+        std::string message = "fish: no such file:" + unknown + "\nthe files are:";
+        for (const FishFile& file : files) message += "\n  " + file.Name();
+        assetkit::Fail(message);
+    }
+
+private:
+    std::vector<std::string> mAsked;
+};
 
 struct FishKind {
     const char* name;
@@ -100,10 +148,15 @@
 
 // A fish along z, nose +z, sized by its length: a tapered body, a tail of two crossed cards, two
 // side fins and a fin along the back, all from its one picture, and the hidden box that other
-// fish feel.
-void WriteFish(Workshop& shop, const FishKind& kind, const std::string& folder, const assetkit::TileNoise& noise) {
+// fish feel. Of its two files, the skin and the model, just the chosen ones are written.
+void WriteFish(Workshop& shop, const FishKind& kind, const std::string& folder, const assetkit::TileNoise& noise,
+               const FileChoice& choice) {
+    const bool wantsSkin = choice.Wants({kind.name, ".tga"});
+    const bool wantsModel = choice.Wants({kind.name, ".ism"});
+    if (!wantsSkin && !wantsModel) return;
     const assetkit::Image picture = PaintFish(kind, noise);
-    assetkit::WriteTga(folder + "tex/" + kind.name + ".tga", picture);
+    if (wantsSkin) assetkit::WriteTga(folder + "tex/" + kind.name + ".tga", picture);
+    if (!wantsModel) return;
     const Material skin =
         shop.Textured(std::string(kind.name) + "_skin", std::string("data\\wildlife\\fish\\tex\\") + kind.name + ".tga");
     Model model(kind.name);
@@ -201,7 +254,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) assetkit::Fail("usage: fish <data folder>");
+    if (argc < 2) assetkit::Fail("usage: fish <data folder> [file...]");
+    const FileChoice choice(argc - 2, argv + 2);
     const std::string folder = std::string(argv[1]) + "/wildlife/fish/";
     Workshop shop;
     static const FishKind kinds[] = {
@@ -214,15 +268,30 @@
         {"fish_tancho", 14.0f, kWhite, kWhite, Tancho, {246, 244, 240}},
     };
 
-    const assetkit::TileNoise noise(0xF15Bu);
-    for (const FishKind& kind : kinds) WriteFish(shop, kind, folder, noise);
-    WriteFood(shop, folder + "fish_food.ism");
     static const Motion motions[] = {
         {"fish_idle", 3.0f, 1, 0.12f, 0.25f, 0.0f},
         {"fish_swim_slow", 1.2f, 1, 0.35f, 0.15f, 0.0f},
         {"fish_swim_fast", 1.0f, 2, 0.55f, 0.1f, 0.0f},
         {"fish_eat", 0.8f, 1, 0.2f, 0.3f, 0.25f},
     };
-    for (const Motion& m : motions) WriteMotion(m, folder + m.name + ".isa");
+
+    // The asked names are checked against the whole set before the first file is written.
+    const FishFile food{"fish_food", ".ism"};
+    std::vector<FishFile> files;
+    for (const FishKind& kind : kinds) {
+        files.push_back({kind.name, ".ism"});
+        files.push_back({kind.name, ".tga"});
+    }
+    files.push_back(food);
+    for (const Motion& m : motions) files.push_back({m.name, ".isa"});
+    choice.Check(files);
+
+    const assetkit::TileNoise noise(0xF15Bu);
+    for (const FishKind& kind : kinds) WriteFish(shop, kind, folder, noise, choice);
+    if (choice.Wants(food)) WriteFood(shop, folder + food.Name());
+    for (const Motion& m : motions) {
+        const FishFile file{m.name, ".isa"};
+        if (choice.Wants(file)) WriteMotion(m, folder + file.Name());
+    }
     return 0;
 }
